The anchor bridge always runs with a queue size of 5 on the receive and send topics and with TCP_NODELAY set. Hand-written bridges differ in these choices, so the benchmark cannot show how much of a gap to the node comes from them.

Let the command line choose them: `--recv-queue N` for the receive topics, `--send-queue N` for the send topic, and `--nagle` to leave TCP_NODELAY off on both the WebSocket and the send topic. Without options, behaviour stays as today. An unknown argument or invalid queue size must end the program with a failure line, not be silently ignored.

The anchor stands in for the bridge that a user would write by hand, and three of its choices are fixed in the source. `kQueueSize` is 5 and goes both into `advertise` for each receive topic and into the subscription on `kSendTopic`. The WebSocket's TCP socket always gets `tcp::no_delay(true)`, and the subscription always passes `ros::TransportHints().tcpNoDelay()`.

None of these is the only reasonable choice. Someone writing a small roscpp bridge may well pick a larger queue, and leaving TCP_NODELAY unset is simply what happens when nobody thinks of it. Queue size probably shows up as lost frames under load and Nagle's algorithm as latency, which are the kinds of figure an end-to-end benchmark compares. Today the only way to learn how much they contribute is to change the constants and rebuild.

The command line is the natural place for these settings. The hub address comes from a parameter that the anchor shares with the node, and that sharing lets the benchmark start both in the same way. The new settings concern the anchor alone, so placing them under the node's parameter key would suggest that the node obeys them too. Environment variables would work, but they are easy to leave set between two runs that are meant to be compared.

I keep the two queue sizes separate instead of offering one shared value. They sit in opposite directions. The publisher queue matters when a ROS subscriber falls behind, while the subscription queue matters when the send callback is held up, for example by a blocking WebSocket write. One combined option would mix these two effects, although separating effects is the purpose of the change.

Nagle's algorithm is different, and there I want a single switch. `--nagle` sets `no_delay` to false, and that value goes both to `tcp::no_delay` on the WebSocket and to `tcpNoDelay` on the send topic's transport hints. A frame from a ROS publisher to the hub crosses both connections in turn, and an author who does not know about TCP_NODELAY omits it in both places. `tcpNoDelay` takes a boolean that defaults to true, so passing the setting through needs no branch.

Parsing has to follow `ros::init`. That call takes `argc` by reference and takes the remapping arguments out of the list, so whatever remains after it is meant for this program. Parsing earlier would force me to recognise the `:=` forms myself. I also place it before the `ros::NodeHandle` is constructed, so a bad command line fails before the program registers as a node or asks for the hub address.

As an example, take the arguments `--recv-queue 50 --nagle`. In the present code, `argv` goes to `ros::init` and is then not looked at again, so the run proceeds with 5 on every receive topic and TCP_NODELAY set, and nothing tells the user that the arguments had no effect. With the new code, `recv_queue` is 50, `send_queue` stays 5 and `no_delay` is false, and these values reach the `advertise` calls, the subscription, the socket option and the transport hints.

That silent acceptance is why I refuse unknown arguments instead of skipping them. If `--recv-queu 50` were ignored, the result would be a default run labelled as something else, which is worse for a benchmark than no result. The program instead returns 1 through `fail`, with the argument and the usage in the single failure line. This is a visible change for anyone who passes stray arguments today, but the documented command line allows only ROS remappings, and those still work.

Queue sizes are parsed with `std::from_chars` into a `std::uint32_t`, which is the type of the present constant. It reports overflow and accepts neither a leading sign nor leading spaces, so `-3` and `4294967296` are both refused. I also require the whole text to be consumed, because otherwise `10k` would pass as 10. `std::stoul` is a poor fit here, since it accepts a minus sign and wraps the value round, and it reports errors by throwing.

Zero needs a decision of its own. In roscpp a queue size of 0 means an unbounded queue, and a hand-written bridge may use it deliberately, so I accept it and state its meaning in the header comment. Rejecting it would remove a configuration that is worth measuring.

There are a few smaller cases. An option at the end of the line without its number gets its own message. In `--recv-queue --nagle` the second word is taken as the value and refused as not being a number, so the mistake is reported and not guessed around. When an option is repeated, the last value wins, which is the usual convention and lets a script append an override.

For errors I use the project's `Result` type with a `std::string` as the error. `parse_options` then returns either a complete `Options` or the text for `fail`, and `main` handles it in one line. The converter's header already brings `Result` in, but since the file now names it directly, I include `base/result.hpp` explicitly. The member initialisers of `Options` hold the defaults, so a run with no options gets 5, 5 and true, exactly the values that are hard-coded now.

The header comment needs more than a longer usage line. It describes the default bridge, and under `--nagle` or another queue size that description no longer holds in every detail. I therefore state that it applies to a run without options, and then say what each option alters.

The parsing functions are local to this program, so the useful check is to start it. A test should pin down that `--recv-queue 10k`, a trailing `--send-queue` and an unknown word each exit with status 1 and one line that starts with `anchor: `. It should also confirm that a start with only remapping arguments gets past option parsing as before. The effect of the values on loss and latency belongs in the benchmark's own runs, because it depends on load and machine and would make a fragile assertion.

@@ -16,7 +16,21 @@
 // socket therefore takes the writers' lock, so that a pong never lands inside a
 // frame (the load hub pings twice a second while it sends nothing).
 //
-//   bench_anchor_bridge [ROS remapping arguments]
+//   bench_anchor_bridge [--recv-queue N] [--send-queue N] [--nagle]
+//                       [ROS remapping arguments]
+//
+// Without options it is the bridge described above. Each option alters one choice
+// in which hand-written bridges differ, to show how much of the distance to the
+// node that choice accounts for:
+//
+//   --recv-queue N  queue size of each receive topic's publisher (default 5)
+//   --send-queue N  queue size of the send topic's subscription (default 5)
+//   --nagle         leave Nagle's algorithm on: TCP_NODELAY is neither set on the
+//                   WebSocket nor asked for on the send topic
+//
+// N is a whole decimal number; 0 is roscpp's unbounded queue. Any other argument
+// that is not a remapping ends the program with the failure line, so that a
+// mistyped run is not measured as if it were the default one.
 //
 // Not a product: no watchdog, no crash reports, no logging beyond a failure line.
 
@@ -27,15 +41,21 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <ros/ros.h>
 #include <tessel_msgs/TesselFrame.h>
 
+#include "base/result.hpp"
 #include "bridge/convert.hpp"
 #include "hub/schema.hpp"
 #include "ros1/frame.hpp"
@@ -91,7 +111,51 @@
 
 using WebSocket = beast::websocket::stream<LockedWrites>;
 
-constexpr std::uint32_t kQueueSize = 5;
+constexpr std::uint32_t kDefaultQueueSize = 5;
+
+constexpr const char* kUsage =
+    "bench_anchor_bridge [--recv-queue N] [--send-queue N] [--nagle] [ROS remapping arguments]";
+
+/// The choices that the command line can alter; the defaults are the bridge that
+/// the node is measured against.
+struct Options {
+  std::uint32_t recv_queue = kDefaultQueueSize;  ///< of each receive topic's publisher
+  std::uint32_t send_queue = kDefaultQueueSize;  ///< of the send topic's subscription
+  bool no_delay = true;                          ///< TCP_NODELAY, for the WebSocket and the send topic
+};
+
+/// The whole of `text` as a decimal number; nullopt when it is anything else (a
+/// sign, trailing characters, nothing at all) or does not fit.
+std::optional<std::uint32_t> parse_queue_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+/// The options among the arguments that ros::init left, or the text of the failure
+/// line. Of an option given twice the last one counts.
+tessel::Result<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--nagle") {
+      options.no_delay = false;
+      continue;
+    }
+    std::uint32_t* queue = nullptr;
+    if (name == "--recv-queue") queue = &options.recv_queue;
+    if (name == "--send-queue") queue = &options.send_queue;
+    if (!queue) return tessel::Err{"unknown argument '" + name + "', usage: " + kUsage};
+    if (i + 1 == argc) return tessel::Err{name + " needs a queue size, usage: " + kUsage};
+    const std::string text = argv[++i];
+    const auto size = parse_queue_size(text);
+    if (!size) return tessel::Err{name + " takes a queue size, not '" + text + "'"};
+    *queue = *size;
+  }
+  return options;
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "anchor: %s\n", what.c_str());
@@ -101,7 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the remapping arguments out of argv: what is left is the anchor's own.
   ros::init(argc, argv, "tessel_bridge", ros::init_options::NoSigintHandler);
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
   ros::NodeHandle node;
   std::string address;
   if (!node.getParam("/tessel_bridge/can_hub_addr", address)) return fail("no /tessel_bridge/can_hub_addr");
@@ -115,7 +182,7 @@
   try {
     tcp::resolver resolver(io);
     net::connect(socket.next_layer().socket(), resolver.resolve(host, port));
-    socket.next_layer().socket().set_option(tcp::no_delay(true));
+    socket.next_layer().socket().set_option(tcp::no_delay(options->no_delay));
     socket.handshake(address, "/orv-bridge");
     socket.binary(true);
   } catch (const std::exception& e) {
@@ -124,14 +191,15 @@
 
   std::vector<ros::Publisher> publishers;
   for (std::size_t channel = 0; channel < tessel::ros1::kChannelCount; ++channel) {
-    publishers.push_back(node.advertise<tessel_msgs::TesselFrame>(tessel::ros1::receive_topic(channel), kQueueSize));
+    publishers.push_back(
+        node.advertise<tessel_msgs::TesselFrame>(tessel::ros1::receive_topic(channel), options->recv_queue));
   }
 
   // Reads and writes of a synchronous stream from two threads: a message's writes
   // hold the lock throughout; the read does not (its pongs take it per write).
   std::vector<std::uint8_t> encoded;
   auto subscription = node.subscribe<tessel_msgs::TesselFrame>(
-      std::string(tessel::ros1::kSendTopic), kQueueSize,
+      std::string(tessel::ros1::kSendTopic), options->send_queue,
       [&](const tessel_msgs::TesselFrame::ConstPtr& frame) {
         static const bool named = pthread_setname_np(pthread_self(), "anchor-send") == 0;
         (void)named;
@@ -143,7 +211,7 @@
         beast::error_code ec;
         socket.write(net::buffer(encoded), ec);
       },
-      ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
+      ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay(options->no_delay));
   ros::AsyncSpinner spinner(1);
   spinner.start();
 
